Let the breadth-first spanning tree visitor complete a tree that already holds some edges. Today a run treats a vertex as new even when the given tree already connects it, so a tree prepared with chosen edges can end up with a cycle. An isolated start vertex is also left out whenever the tree holds other members. We want to fix certain edges in advance, as long as they form no cycle among themselves, and have the run keep them and add just what connects the rest of the start vertex's component. Runs into an empty tree must give the same result as now.

The run walks the graph breadth first from `start_` and hands edges to `tree_`. The only thing that decides whether an edge goes in is the visited mark of the vertex popped with it. If the mark is clear, the vertex is marked, `tree_->addEdge(edge)` is called and the neighbours are queued. What the tree held before the run plays no part in that decision, so the loop implicitly assumes an empty tree.

A triangle with edges a-b, a-c and b-c shows the problem. Suppose the caller has put b-c into the tree and starts from a. The queue first holds b with a-b, then c with a-c. Popping b adds a-b, and popping c adds a-c, because c is still unmarked. The tree now holds a-b, a-c and b-c, which is a cycle of three edges over three vertices. With the new behaviour, b brings c with it through b-c as soon as a-b joins, so c is already marked when it comes up with a-c and that edge is dropped. The result is a-b and b-c.

The second gap is at the end of `visitVertex`. An isolated start vertex brings no edge, so it is added by hand, but only when `tree_->vertexCount()` is 0. Take an isolated start a and a tree that already holds b-c. The count is 2, the condition fails, and a is missing from the tree that was meant to span its component. Asking `hasVertex(start)` instead gives the right answer, and for an empty tree it means the same as the old test.

The invariant I want is that the marked vertices always form a union of whole fragments, where a fragment is a set of vertices that the tree's earlier edges hold together. When an unmarked vertex is popped, its entire fragment is then unmarked as well, so the edge that led to it connects two separate parts and cannot close a cycle. After it joins, every vertex of the fragment has to be marked at once, and the neighbours of each have to be queued, since the graph may continue from any of them.

I considered marking all the tree's vertices before the walk starts. That works only if they all hang together with the start vertex. In the triangle above, b and c would be marked while nothing connects them to a, and both a-b and a-c would be dropped, leaving the tree in two pieces. Marking a fragment when the walk first reaches it avoids this, and it treats the start vertex's own fragment in the same way as any other.

A union-find structure over the tree's edges would also do, but it needs an extra table for every vertex, and the visited marks already say which side an edge falls on. A small walk along the tree's own incident-edge lists is enough. I put it in `joinFragment`, next to `treeGraph` in the unnamed namespace, so the class interface stays as it is. It marks the vertices it finds and returns them without the vertex it started from, and the caller queues their neighbours through `pushNeighbours`, because the queue belongs to the visitor.

The tree's lists have to be current before that walk, and the graph operations do not refresh them on their own. `run()` already calls `graph_->updateIncidence()`, so a matching `tree_->updateIncidence()` belongs right after it. During the walk `addEdge` makes the tree's lists stale again, but that does no harm: the earlier edges are what `joinFragment` needs. If a joining edge did appear in a list, it would lead back to a marked vertex and be skipped, so the walk does not depend on when the lists are rebuilt.

For an empty tree nothing may change, and the order of the queue matters there because it decides which edge wins. The popped vertex still marks itself, adds its edge and queues its own neighbours first, exactly as before. `joinFragment` then finds no earlier edges and returns an empty vector, so no further entries follow. The extra cost per vertex is one lookup in the tree, and an empty vector allocates nothing. The program's own graph algorithms probably pass fresh trees, so this is the path that matters most.

A second run into a finished tree is a natural special case. The start vertex's fragment is then its whole component, every vertex in it gets marked at the outset, and all queued pairs are dropped. The tree keeps its edges and gains none. Prepared edges in another component are never reached from the start vertex, so they stay untouched.

The limits are deliberate. If the prepared edges already form a cycle, the run keeps them, since choosing one to discard would go against the point of fixing them. A loop edge gives null from `otherEnd` and is skipped by the walk. A prepared edge that leads to a vertex outside the walked graph raises the marks' "Vertex properties not found" error once the walk reaches it, which seems right for a tree that does not fit the graph.

Tests should pin the triangle with b-c prepared, expecting two edges that include b-c, and the isolated start with an unrelated prepared edge, expecting three vertices. A prepared fragment of several edges in the middle of a path should also be covered, with graph vertices that can only be reached from its far end, because that fails if the neighbours of a joined fragment are not queued. Finally, the triangle with an empty tree should still give a-b and a-c.

@@ -5,7 +5,9 @@
 #include "bx/model/graph/Graph.h"
 #include "bx/model/graph/SpanningTree.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace bx {
 
@@ -15,12 +17,40 @@
 // lists and marks, then dispatches through accept() to visitVertex, which does the work. The queue
 // carries each neighbour followed by the edge that led to it, with level markers standing alone
 // between such pairs.
+//
+// The tree may hold edges before the run. They are kept, and each group of vertices that they
+// connect (a fragment) joins as a whole when the walk reaches its first vertex. As long as the
+// edges given form no cycle, the result has none either. Fragments outside the component of the
+// start vertex stay as they are.
 Graph& treeGraph(Graph* graph, Vertex* start, SpanningTree* tree)
 {
     if (!graph || !start || !tree)
         throw std::invalid_argument(
             "bx::SpanningTreeBuildingVisitor error: a graph, a start vertex and a tree are needed");
     return *graph;
+}
+
+// Marks every unvisited vertex that the tree's earlier edges connect to `vertex`, which is marked
+// already, and returns them in breadth-first order without `vertex` itself. Edges that the run
+// has added meanwhile do no harm: they lead to visited vertices only.
+std::vector<Vertex*> joinFragment(const SpanningTree& tree, VisitedMarks& marks, Vertex* vertex)
+{
+    std::vector<Vertex*> joined;
+    std::size_t next = 0;
+    Vertex* current = vertex;
+    while (current) {
+        if (const Graph::VertexInfo* held = tree.findVertexInfo(current)) {
+            for (Edge* edge : held->incidentEdges) {
+                Vertex* neighbour = otherEnd(edge, current);
+                if (!neighbour || marks.isVisited(neighbour))
+                    continue;
+                marks.setVisited(neighbour);
+                joined.push_back(neighbour);
+            }
+        }
+        current = next < joined.size() ? joined[next++] : nullptr;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
     // behind.
     clearQueue();
     graph_->updateIncidence();
+    // joinFragment walks the tree's own lists, which must show the edges it holds so far.
+    tree_->updateIncidence();
     marks_->clearAll();
     start_->accept(*this);
     clearQueue();
@@ -76,6 +108,8 @@
     if (!marks_->isVisited(startInfo, start)) {
         marks_->setVisited(startInfo, start);
         pushNeighbours(startInfo, start);
+        for (Vertex* member : joinFragment(*tree_, *marks_, start))
+            pushNeighbours(marks_->infoOf(member), member);
         push(levelMarker());
     }
     while (Element* entry = pop()) {
@@ -89,17 +123,22 @@
         auto* vertex = static_cast<Vertex*>(entry);
         auto* edge = static_cast<Edge*>(pop());
         const Graph::VertexInfo& info = marks_->infoOf(vertex);
-        // Vertices are marked when popped, not when pushed, so one may be queued several times and
-        // only its first edge counts. For edges a-b, a-c and b-c from a, the tree takes a-b and
-        // a-c; c comes up again through b-c and is dropped.
+        // Vertices are marked when popped or when their fragment joins, not when pushed, so one
+        // may be queued several times and only its first edge counts. For edges a-b, a-c and b-c
+        // from a, an empty tree takes a-b and a-c; c comes up again through b-c and is dropped.
+        // A tree that holds b-c already takes a-b only, since c joins together with b.
         if (marks_->isVisited(info, vertex))
             continue;
         marks_->setVisited(info, vertex);
         tree_->addEdge(edge);
         pushNeighbours(info, vertex);
+        // The graph may go on from any vertex of the fragment, not just from the one reached.
+        for (Vertex* member : joinFragment(*tree_, *marks_, vertex))
+            pushNeighbours(marks_->infoOf(member), member);
     }
-    // A start vertex without neighbours brings no edge, so it is added by itself.
-    if (tree_->vertexCount() == 0)
+    // A start vertex without neighbours brings no edge, so it is added by itself, whatever else
+    // the tree holds.
+    if (!tree_->hasVertex(start))
         tree_->addVertex(start);
 }
 
